The tests for the MSM lock trackers leave two gaps. No case marks the carrier phase invalid or sends indicator 0 partway through a lock. The interval checks for the week wrap, the day wrap and a non-finite time run only the 4-bit tracker, not the extended one. Please cover both, because a wrong lock time would hide or invent a cycle slip downstream.

`MsmTrackerIntervals` checks that a lock survives the GPS week wrap and the GLONASS day wrap, and that a time of `HUGE_VAL` adds nothing. Every one of those calls goes to `TrackMsmLockContinuity`. The extended tracker, `TrackMsmExtLockContinuity`, has its own branches and its own slip rule, so the 4-bit checks say nothing about it. The second gap is the end of a lock. Both trackers set the lock time to 0 when the phase is invalid or the indicator is 0, but the MSM tests always pass 0 for `invalid` and never send indicator 0 to a signal that is being tracked.

For the intervals I extend the existing loop and the existing non-finite check instead of writing a parallel test, since the satellites and times in `wraps` are what the extended tracker needs as well. It can share the tables if it uses signal ID 5, because each signal ID has its own entry and the 4-bit calls use ID 2. I choose indicator 400, whose minimum is 98304 ms and whose resolution is 2048 ms. An unchanged indicator counts as a slip once the interval reaches the resolution, so the 2 s across the wrap stays just inside it. From 604799.0 to 1.0 the raw difference is -604798 s. Unwrapped by a week it is 2 s, and the lock time should go from 98.304 to 100.304.

The restart needs a test of its own, with one case for an invalid phase and one for indicator 0. The length of the break matters for the extended tracker. If its seen mark survived the end of the lock, a following indicator 400 one second later would still be raised to 98.304 and the fault would go unnoticed. I therefore wait 200 s, which is longer than both the resolution and the minimum of indicator 400. A stale mark would then give 0.1 in either case, while a proper restart gives 98.304. One more second gives 99.304, which shows that counting has resumed.

The 4-bit tracker behaves differently: it does not restart from the indicator's minimum but adds the interval to the cleared sum. With indicator 10, whose minimum is 16.384 s, one second after the end is no slip, so the expected value is exactly 1.0 in both cases. I do not assert its value at first sight, because that depends on the initial contents of the tables and is not the subject here.

Only tests change, and the existing checks keep their inputs and expectations. I use `EXPECT_EQ` where the result must be exactly 0 or must equal the previous value, and `EXPECT_DOUBLE_EQ` where seconds are summed, since 98.304 has no exact binary form. The non-finite check comes last for its table entry, because the tracker stores that time as the last one and later intervals would no longer be meaningful.

@@ -90,6 +90,29 @@
     EXPECT_EQ(MsmLockEntry(223, 32), RTCM_MSM_LOCK_ENTRIES - 1);
 }
 
+// An invalid phase or indicator 0 ends the lock in both MSM trackers. The
+// 4-bit one then counts on from 0; the extended one starts again from the
+// next indicator's minimum, however long the break was.
+TEST(RtcmLock, MsmTrackersRestartAfterTheLockEnds)
+{
+    struct Case { int invalid, msm, ext; } ends[] = {{1, 10, 400}, {0, 0, 0}};
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.invalid);
+        auto t = Tables();
+        TrackMsmLockContinuity(t.get(), 10, 3, 2, 50.0, 0);
+        EXPECT_EQ(TrackMsmLockContinuity(t.get(), c.msm, 3, 2, 51.0, c.invalid), 0.0);
+        EXPECT_DOUBLE_EQ(TrackMsmLockContinuity(t.get(), 10, 3, 2, 52.0, 0), 1.0);
+
+        EXPECT_DOUBLE_EQ(TrackMsmExtLockContinuity(t.get(), 400, 3, 5, 50.0, 0), 98.304);
+        EXPECT_DOUBLE_EQ(TrackMsmExtLockContinuity(t.get(), 400, 3, 5, 51.0, 0), 99.304);
+        EXPECT_EQ(TrackMsmExtLockContinuity(t.get(), c.ext, 3, 5, 52.0, c.invalid), 0.0);
+        EXPECT_EQ(MsmLockTime(t.get(), 3, 5), 0.0);
+        // 200 s would be a slip if the old lock still counted.
+        EXPECT_DOUBLE_EQ(TrackMsmExtLockContinuity(t.get(), 400, 3, 5, 252.0, 0), 98.304);
+        EXPECT_DOUBLE_EQ(TrackMsmExtLockContinuity(t.get(), 400, 3, 5, 253.0, 0), 99.304);
+    }
+}
+
 // A lock time that started at one indicator's minimum is raised to a later,
 // higher minimum (a long lock first seen at indicator 491, 704.512 s, reads
 // 708.512 s four seconds on; indicator 492 then says at least 720.896 s).
@@ -114,11 +137,16 @@
         auto t = Tables();
         const double first = TrackMsmLockContinuity(t.get(), 10, c.sat, 2, c.from, 0);
         EXPECT_DOUBLE_EQ(TrackMsmLockContinuity(t.get(), 10, c.sat, 2, c.to, 0), first + 2.0) << c.sat;
-    }
-    // A time that is not finite adds nothing and is no slip.
+        // The extended tracker: inside indicator 400's resolution of 2.048 s.
+        const double ext = TrackMsmExtLockContinuity(t.get(), 400, c.sat, 5, c.from, 0);
+        EXPECT_DOUBLE_EQ(TrackMsmExtLockContinuity(t.get(), 400, c.sat, 5, c.to, 0), ext + 2.0) << c.sat;
+    }
+    // A time that is not finite adds nothing and is no slip, in either tracker.
     auto t = Tables();
     const double first = TrackMsmLockContinuity(t.get(), 5, 3, 2, 100.0, 0);
     EXPECT_EQ(TrackMsmLockContinuity(t.get(), 5, 3, 2, HUGE_VAL, 0), first);
+    const double firstExt = TrackMsmExtLockContinuity(t.get(), 400, 3, 5, 100.0, 0);
+    EXPECT_EQ(TrackMsmExtLockContinuity(t.get(), 400, 3, 5, HUGE_VAL, 0), firstExt);
     // A slot the extended tracker last filled (indicator 400, above the
     // 4-bit range) counts as indicator 15: 524.288 s, so 1 s on is no slip.
     auto x = Tables();
